A bullet's layer masks can only be given in data as a 32-bit number or hex text, so anyone changing what a bullet hits must work out bits by hand, and a wrong digit goes unnoticed. Let data also list the layers: numbers 0 to 31, inclusive spans such as "24-27", and the names ColliderLayer, ColliderInactiveLayer and EnemyLayer. Accept {"allBut": [...]}, and {"add": [...], "remove": [...]} relative to the field's default. Unknown, repeated or contradictory layers must be load errors. Masks accepted today must load unchanged, and the general refusal message should mention the new forms.

ReadMask takes one key from the data and stores an int, and it understands two spellings: an integer, or text such as "0xd0fff3eb". Everything else ends at the final Fail, which says it expected a number or hex text. Both spellings are the mask itself, packed into 32 bits. Neither says which layers are meant, and that is what somebody editing a bullet template wants to know.

The cost shows as soon as a mask has to change. The comment in the number branch gives 3506435051 and -788532245 as two spellings of 0xd0fff3eb, and none of the three tells a reader that layers 24 to 27 are left out. To let such a bullet hit layer 24, one has to find the right hex digit and change it from 0 to 1. A slip there gives another perfectly valid 32-bit number, so loading succeeds and the bullet quietly hits the wrong things.

I therefore want the data to be able to say layers. A plain array is the direct form: [10, 11] sets bits 10 and 11, which is 0xc00. Today that value is neither an integer nor a string, so it reaches the final Fail. Under the new lines ReadMask recognises the array and passes it to MaskFromLayers, which builds the mask bit by bit.

A plain list is not enough, because masks like the one in the comment hold most of the 32 layers and leave out a handful. So an object with "allBut" inverts the list. For {"allBut": [2, 4, "10-11", "24-27", 29]} the listed bits come to 0x2f000c14, and the complement is 0xd0fff3eb, exactly the mask used as the example. Today the same object is refused. The span text "24-27" includes both ends, which keeps lists short where neighbouring layers go together.

The other common wish is the usual mask with one layer more or less. For that the object takes "add" and "remove", alone or together, and starts from the value already in the output variable. ReadMask leaves that value untouched when the key is absent, so at load time it is the field's default. With 0xd0fff3eb as the base, {"add": [24]} gives 0xd1fff3eb. The data then states only the difference, and it follows along if the default ever changes.

An alternative is to write more comments beside the hex values, or to add a small tool that prints masks. Neither helps at the moment of loading, which is where a mistake can be caught. Another alternative is to give text at the top level a second meaning, so that "EnemyLayer" by itself is a mask. I leave that out, because text at that level is already a mask, and one string syntax with two meanings there invites confusion.

That confusion still exists between levels, and I want it written down. A bare 10 is a mask with bits 1 and 3 set, while [10] is layer 10 alone. The number branch cannot change, since existing data relies on it, so I put the distinction in its comment, where the next reader of that branch looks first.

For names I accept only the layers that PlayerBulletScript itself names: ColliderLayer, ColliderInactiveLayer and EnemyLayer. The table refers to the class constants instead of repeating their values, so a name in data always resolves to the number the class uses. Inventing names for the other layers would create a second source of truth here, and plain numbers serve those layers well enough.

Checking entries is where this pays off over hex. An integer outside 0 to 31, a float, a misspelled name, an empty string or "0x10" inside a list all leave the span at -1, and the load fails with a message that quotes the entry and lists the known names. A span such as "27-24" gets its own message, because both its ends are valid and only their order is wrong. std::from_chars suits the digits: it skips no whitespace, takes no plus sign, and reports where it stopped, so trailing characters are caught.

I also refuse a layer that appears twice, as in ["24-27", 25]. The resulting mask would be well defined, but in a handwritten list a repeat usually means another number was intended. In the same spirit, a layer that is both added and removed is an error, since either order of applying the two would be a guess. Mixing "allBut" with the other two keys, an object with no key at all, and a misspelled key are refused as well.

An empty list needs a decision. [] gives mask 0, and a bullet with that mask hits nothing. The number branch lets 0 through its range check today, so I let the list spell the same value instead of making one spelling stricter than the other. {"allBut": []} is then every layer, which is reasonable to ask for.

The bits are assembled in std::uint32_t and converted to int only when stored, as the number branch already does with its value. Setting bit 31 or taking the complement is then plain unsigned arithmetic. The signature of ReadMask stays as it is, so the two calls in Load need no new arguments. I only add a comment there saying that the members still hold their defaults, because "add" and "remove" now depend on that.

The number branch keeps its statements, and the new branches come after the string branch, so a value accepted today is still handled before the new code is reached. The final message keeps its present wording as its beginning and goes on to name the list and the object. A check that looks for the present phrase inside the message therefore still finds it, while one that compares the whole message would have to be updated; I do not know of such a check, but it is worth a search.

Tests should load a bullet from data and compare the public mask fields. The useful pairs are the "allBut" example against 0xd0fff3eb, a list with a name against the same list with its number, and "add" and "remove" against the default with one bit changed. The refusals worth pinning down are 32, "27-24", a repeat through a span, a layer both added and removed, and "allBut" beside "add". One case should also hold 3506435051 and its hex text to the same value, so that the existing spellings stay protected.

@@ -4,11 +4,18 @@
  * m_Ray, LayerMask and m_Hit, and TrySpawnFX then takes one branch: player, body part or surface.
  * The helpers read m_Hit, m_Transform and the two tracer end points from the members, so these
  * must be set before they are called. Between uses the members keep their old values.
+ *
+ * What a bullet can hit is decided by two layer masks from the data. Besides the packed number they
+ * can be spelled as lists of layers, which ReadMask and the functions before it turn into bits. A
+ * list with a mistake in it stops the load, while a wrong digit in a packed mask cannot be noticed.
  */
 #include "mission/PlayerBulletScript.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/resources/ResourceManager.h"
@@ -42,12 +49,124 @@
 constexpr float kBarrelMaxForce = 5;
 constexpr float kEffectLifetime = 2;
 
-// A layer mask from data: a number (signed or unsigned 32-bit) or "0x" hex text.
+// Layers are numbered 0 to 31, one for each bit of a mask.
+constexpr int kLayerCount = 32;
+
+// The layers that a list in the data may call by name. They are the ones PlayerBulletScript names
+// itself, and the numbers are taken from there, so a name always means the class's own layer.
+struct NamedLayer {
+    std::string_view name;
+    int layer;
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {"ColliderLayer", PlayerBulletScript::ColliderLayer},
+    {"ColliderInactiveLayer", PlayerBulletScript::ColliderInactiveLayer},
+    {"EnemyLayer", PlayerBulletScript::EnemyLayer},
+};
+
+// Neighbouring layers, both ends included. A single layer has the same number at both ends.
+struct LayerSpan {
+    int first;
+    int last;
+};
+
+// One layer as text inside a list: a name from kNamedLayers or a decimal number. Anything else,
+// such as "0x10", "32" or "", gives -1.
+int LayerFromText(std::string_view text) {
+    for (const NamedLayer& named : kNamedLayers) {
+        if (named.name == text) return named.layer;
+    }
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end || layer < 0 || layer >= kLayerCount) return -1;
+    return layer;
+}
+
+// One entry of a list of layers: 10, "EnemyLayer" or a span such as "24-27".
+LayerSpan ReadLayerEntry(platform::Fields& f, const char* key, const nlohmann::json& entry) {
+    LayerSpan span{-1, -1};
+    if (entry.is_number_integer()) {
+        const long long n = entry.get<long long>();
+        if (n >= 0 && n < kLayerCount) span.first = span.last = static_cast<int>(n);
+    } else if (entry.is_string()) {
+        const std::string text = entry.get<std::string>();
+        const std::string_view view = text;
+        const std::size_t dash = view.find('-');
+        span.first = LayerFromText(view.substr(0, dash));
+        span.last = dash == std::string_view::npos ? span.first : LayerFromText(view.substr(dash + 1));
+    }
+    if (span.first < 0 || span.last < 0) {
+        std::string problem =
+            "unknown layer " + entry.dump() + ": expected 0 to 31, a span such as \"24-27\" or one of the names";
+        for (const NamedLayer& named : kNamedLayers) problem += " " + std::string(named.name);
+        f.Fail(key, problem);
+    }
+    if (span.first > span.last) f.Fail(key, "the layer span " + entry.dump() + " runs from high to low");
+    return span;
+}
+
+// The mask with the bit of every listed layer set: [10, 11] and ["10-11"] both give 0xc00. An
+// empty list gives 0, which is also accepted as a number. A layer listed twice is refused, since
+// in a list written by hand another one was probably meant.
+std::uint32_t MaskFromLayers(platform::Fields& f, const char* key, const nlohmann::json& list) {
+    if (!list.is_array()) f.Fail(key, "expected a list of layers such as [10, \"24-27\"]");
+    std::uint32_t mask = 0;
+    for (const auto& entry : list) {
+        const LayerSpan span = ReadLayerEntry(f, key, entry);
+        for (int layer = span.first; layer <= span.last; ++layer) {
+            const std::uint32_t bit = std::uint32_t{1} << layer;
+            if (mask & bit) f.Fail(key, "names layer " + std::to_string(layer) + " twice");
+            mask |= bit;
+        }
+    }
+    return mask;
+}
+
+// The object forms of a mask. {"allBut": list} is every layer except the listed ones. "add" and
+// "remove", alone or together, change `base`: with 0xd0fff3eb, {"add": [24]} gives 0xd1fff3eb.
+std::uint32_t MaskFromObject(platform::Fields& f, const char* key, const nlohmann::json& object,
+                             std::uint32_t base) {
+    const nlohmann::json* allBut = nullptr;
+    const nlohmann::json* add = nullptr;
+    const nlohmann::json* remove = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "allBut") {
+            allBut = &it.value();
+        } else if (it.key() == "add") {
+            add = &it.value();
+        } else if (it.key() == "remove") {
+            remove = &it.value();
+        } else {
+            f.Fail(key, "unknown key \"" + it.key() + "\": a layer mask takes \"allBut\", \"add\" or \"remove\"");
+        }
+    }
+    // "allBut" describes a whole mask and the other two a change to one, so they do not mix. An
+    // empty object says neither.
+    const bool changesBase = add || remove;
+    if ((allBut != nullptr) == changesBase) {
+        f.Fail(key, "expected either \"allBut\" alone, or \"add\" and \"remove\" together or singly");
+    }
+    if (allBut) return ~MaskFromLayers(f, key, *allBut);
+
+    const std::uint32_t added = add ? MaskFromLayers(f, key, *add) : 0;
+    const std::uint32_t removed = remove ? MaskFromLayers(f, key, *remove) : 0;
+    if (added & removed) f.Fail(key, "adds and removes the same layer");
+    return (base | added) & ~removed;
+}
+
+// A layer mask from data, in one of these forms:
+//   3506435051 or "0xd0fff3eb"                     the mask itself, signed or unsigned 32-bit
+//   [10, "EnemyLayer", "27-29"]                    the listed layers
+//   {"allBut": [2, 4, "10-11", "24-27", 29]}       every other layer; this one is 0xd0fff3eb
+//   {"add": [24], "remove": ["ColliderLayer"]}     the value already in `out`, changed
 void ReadMask(platform::Fields& f, const char* key, int& out) {
     const nlohmann::json* v = f.Raw(key);
     // An absent key leaves the default in `out`.
     if (!v) return;
     if (v->is_number_integer()) {
+        // A bare number is the mask itself and not a layer: 10 sets the bits of layers 1 and 3,
+        // while the list [10] means layer 10.
         // Signed and unsigned spellings of the same bits are both accepted: 3506435051 and
         // -788532245 each give 0xd0fff3eb.
         const long long n = v->get<long long>();
@@ -71,7 +190,17 @@
         } catch (const std::exception&) {
         }
     }
-    f.Fail(key, "expected a layer mask: a number or hex text such as \"0xd0fff3eb\"");
+    if (v->is_array()) {
+        out = static_cast<int>(MaskFromLayers(f, key, *v));
+        return;
+    }
+    if (v->is_object()) {
+        // `out` is both the starting point for "add" and "remove" and the place of the result.
+        out = static_cast<int>(MaskFromObject(f, key, *v, static_cast<std::uint32_t>(out)));
+        return;
+    }
+    f.Fail(key, "expected a layer mask: a number or hex text such as \"0xd0fff3eb\", a list of layers such as "
+                "[10, \"24-27\"], or an object with \"allBut\", \"add\" or \"remove\"");
 }
 
 // A stream prints 12.5 as "12.5", where std::to_string would give "12.500000".
@@ -88,6 +217,8 @@
     f.GetResource("_ironClip", _ironClip);
     f.GetResource("_wallClip", _wallClip);
     f.Get("isAWM", isAWM);
+    // Both masks still hold their defaults here. ReadMask relies on that for "add" and "remove",
+    // which change the default instead of replacing it.
     ReadMask(f, "_enemyBulletMask", _enemyBulletMask);
     ReadMask(f, "_playerBulletMask", _playerBulletMask);
     f.Get("isFromEnemy", isFromEnemy);
